When one of our modules is imported as part of a package and its initialisation fails halfway, the half-made module stays in sys.modules under its dotted name. The next import then finds it and succeeds silently, with constants missing. If a top-level module happens to have the same short name, that unrelated module is thrown out instead. A failed import should take out the entry that it made itself, whether the module is top-level or inside a package, so that the next import starts anew. The original exception must still be reported, and successful imports must behave as they do today.

initialise_module makes a string object from its `name` argument before it creates the module, and on failure it uses that string to delete the module from the dictionary that PyImport_GetModuleDict returns. The intent is stated in the comment there: the next import is to start anew, not to find half a module. The deletion is only right if `name` is also the key under which the interpreter entered the module.

That assumption breaks for a module inside a package. While Python 2 loads a submodule from a shared library, it keeps the full dotted name in _Py_PackageContext. Py_InitModule compares the part after the last dot with the name it is given. If they match, it enters the module under the dotted name and sets the context back to null. The short string that initialise_module holds is then not the key of the new entry.

Take `name` as "gl", imported as "pkg.gl", with memory running short while the integer constants are installed. Today the entry is "pkg.gl", but PyDict_DelItem is called with "gl". Normally that key does not exist, so the call raises a KeyError, which PendingError drops when it restores the first exception. The first import fails properly, but the second finds "pkg.gl" in sys.modules and returns a module without some of its constants. If a separate top-level "gl" is loaded, the deletion succeeds and removes that module instead. With the new code the key is "pkg.gl", so the half-made module goes and a top-level "gl" stays.

For a plain top-level import the context is null, so the key is still "gl" and the failure path deletes the same entry as before. The callers I know of pass plain names such as "_OpenQuil" and "gl", and nothing changes in how they call the function. A context without a dot, or one whose last part differs from `name`, also has to yield the short name, because Py_InitModule ignores the context in those cases. The helper therefore applies the same test as the interpreter: strrchr for the last dot, then strcmp on what follows it.

The obvious alternative is to read `__name__` from the module's dictionary once something has failed. It does not cover every failure. Py_InitModule can enter the module in sys.modules and still return null, when adding one of the functions fails, and then there is no module pointer to ask. The lookup by a C string would also need an allocation at the moment when memory is probably short. The present code makes its key early for exactly that reason, and I want to keep that property.

So the key has to be worked out before Py_InitModule, because that call clears the context, while the deletion is only legitimate after Py_InitModule has been called. These two ordering rules are easy to break when they are spread over one function, so I put them in a small class, ModuleEntry. Its constructor makes the key, `create` calls Py_InitModule and marks the entry as unfinished, and `finish` clears the mark. The destructor deletes the entry only while the mark is set. PyString_FromString copies the text, so it does not matter that the context is cleared later.

The early exit needs care. If the method array or the key cannot be allocated, the function sets a MemoryError and returns without touching sys.modules. An unconditional deletion in the destructor would change that and could remove an entry this call never made. The mark starts as false and is set only in `create`, so this exit still leaves sys.modules alone. The class holds a SwigPtr_PyObject, whose copy operations are deleted, so it cannot be copied and delete an entry twice.

The pending exception must survive the clean-up. The destructor keeps the PendingError object around PyDict_DelItem, so the import still reports the error that stopped it. This also covers a Py_InitModule that fails before it enters anything: the deletion then raises a KeyError, which is dropped as it is today. On success, `finish` is called after install_integers returns true, and the destructor does nothing.

A test should pin down the name rule first: with _Py_PackageContext set to "pkg.gl", a successful call for "gl" should leave the module under "pkg.gl". The more valuable case makes an allocation fail after the module exists, and then checks that "pkg.gl" is gone, that an unrelated "gl" is still there and that the first exception is pending. That probably needs an allocator hook in the test program, and I still have to check whether one exists. The same failure with a null context should remove "gl", which guards the top-level behaviour.

@@ -5,6 +5,7 @@
 #include "runtime/pending_error.h"
 #include "runtime/registration.h"
 
+#include <cstring>
 #include <new>
 
 namespace binding {
@@ -46,29 +47,62 @@
     return true;
 }
 
+/// The key under which Py_InitModule will enter the module in sys.modules. While a submodule is
+/// loaded, the interpreter keeps its dotted name in _Py_PackageContext; Py_InitModule uses that
+/// name, and clears the context, when the last part of it is `name`.
+const char *name_of_entry(const char *name) {
+    const char *dotted = _Py_PackageContext;
+    const char *dot = dotted ? std::strrchr(dotted, '.') : nullptr;
+    return dot && std::strcmp(dot + 1, name) == 0 ? dotted : name;
+}
+
+/// The entry of a module in sys.modules while the module is being made. An unfinished one is
+/// deleted: the next import is to start anew, not to find half a module.
+class ModuleEntry {
+  public:
+    /// Makes the key now, because memory may be short when it is needed, and because creating the
+    /// module clears the package context.
+    explicit ModuleEntry(const char *name) : key_(PyString_FromString(name_of_entry(name))) {}
+    ~ModuleEntry() {
+        if (!unfinished_)
+            return;
+        const PendingError keep;
+        PyDict_DelItem(PyImport_GetModuleDict(), key_.get());
+    }
+    /// False when there was no memory for the key.
+    explicit operator bool() const { return static_cast<bool>(key_); }
+
+    /// Even when this returns null, the interpreter may have entered the module.
+    PyObject *create(const char *name, PyMethodDef *methods) {
+        unfinished_ = true;
+        return Py_InitModule(const_cast<char *>(name), methods);
+    }
+    void finish() { unfinished_ = false; }
+
+  private:
+    const swig::SwigPtr_PyObject key_;
+    bool unfinished_ = false;
+};
+
 } // namespace
 
 void initialise_module(const char *name) {
     static PyMethodDef *SwigMethods = nullptr;
     if (!SwigMethods)
         SwigMethods = make_method_array();
-    // Made now, because memory may be short when it is needed.
-    const swig::SwigPtr_PyObject key(PyString_FromString(name));
-    if (!SwigMethods || !key) {
+    ModuleEntry entry(name);
+    if (!SwigMethods || !entry) {
         PyErr_NoMemory();
         return;
     }
     SWIG_Python_FixMethods(SwigMethods, swig_const_table);
-    PyObject *module = Py_InitModule(const_cast<char *>(name), SwigMethods);
+    PyObject *module = entry.create(name, SwigMethods);
     PyObject *dictionary = module ? PyModule_GetDict(module) : nullptr;
     if (dictionary && SWIG_InitializeModule()) {
         SWIG_Python_InstallConstants(dictionary, swig_const_table);
         if (install_integers(dictionary))
-            return;
+            entry.finish();
     }
-    // The next import is to start anew, not to find half a module.
-    const PendingError keep;
-    PyDict_DelItem(PyImport_GetModuleDict(), key.get());
 }
 
 } // namespace binding
